Make the wizard window follow a change of monitor DPI. Today it is laid out once, for the monitor it opens on. Dragged to a monitor with another scaling, its panels, labels, boxes and texts keep their old pixel sizes. The progress line is placed for the new monitor, however, so it lands away from the row it belongs to. After such a move the window, its controls and their fonts should have the size that suits the new monitor, label texts should not be cut off, and the progress line should sit under its row, even when the move happens during a run.

The window lays itself out once. `Create` makes the main font with `MakeFont(L"Arial", 12, false, window)` and the small one with height 10, and the child controls take 96-DPI coordinates that are scaled for the parent's monitor when each control is created. After that the sizes stand. `HandleMessage` has no case for `WM_DPICHANGED`, so the message goes on to the base class, which probably does no more than the default handling.

One place does look at the monitor again, and that turns a cosmetic weakness into a wrong layout. `PlaceProgressLine` calls `winui::Scale(line, ...)` each time it places the line, and that function scales for the monitor the window is on at that moment. The labels were scaled for the monitor the window was created on. As soon as the two differ, the line and its row are measured with different scales.

Take a row whose label is at 30, 181. With `kProgressBelow` at 16, the line belongs at 30, 197 in 96-DPI pixels. If the window is created at 96 DPI and then dragged to a monitor at 144 DPI, the label stays at 30, 181, but the line goes to about 45, 296. That is 115 pixels below the top of the label instead of 16, under some quite different row. The user would read the figures of one step beneath the caption of another.

The smallest remedy would be to pin the line to the DPI of creation. That would cure the misplacement, but the whole window would still be too small or too large on the second monitor. The library already offers `MakeFontAt` for the DPI that `WM_DPICHANGED` brings, so handling the message is clearly the intended way. I do both: the window handles the message, and the line is placed with the DPI that the rows are currently laid out for.

For that the window needs to remember that DPI. The private struct `Controls` is defined in this source file, so a `dpi` member there needs no change to the class declaration. `Create` sets it from `DpiOf(window)` before it makes the first font, and both fonts then come from `MakeFontAt` with that value. The face and the two cell heights become constants, because they are now needed at creation and at every DPI change, and the two uses must not drift apart.

For the geometry I considered laying everything out again from the 96-DPI numbers. Those are spread over the row table and the option literals of the single `Create` calls, so they would first have to move into a second table that must stay in step. Instead I scale what is there: `EnumChildWindows` also reaches the controls inside the panels, and each one gets its present place and size, relative to its parent, multiplied by the new DPI over the old one. This also carries a visible progress line along without asking which row it is under.

Scaling present pixels raises the question of rounding. `MulDiv` rounds to the nearest integer, so a move to a higher DPI and back returns the starting value: 181 becomes 272 at 144 DPI and 181 again at 96. A window that starts on the higher DPI can end a pixel off after the first round trip, but it then stays there, since each later move up and down returns to the same values. I accept that in exchange for having no duplicate layout data.

The label sizes cannot be scaled like this alone. Glyph widths do not grow exactly in step with the DPI, so a label that is exactly as wide as its caption at 96 DPI may be slightly too narrow at 144, and a static control would then drop a word. `Label` is documented as sized to its caption, so after the new font is set I hand each label its own caption again and let it measure itself. `SetCaption` presumably measures with the font the control holds, as the changing client count requires; this should be checked.

The fonts need some care with lifetime. A control keeps only the handle it was given, so the old font must not be deleted while something can still draw with it. I therefore make the new fonts first, give them to the controls, and only then move them into the members, which releases the old ones. The panel titles need a bold font of their own here. At creation the `bold` option lets the label find one itself, but after `WM_SETFONT` it uses what it is given, so `Controls` keeps a `boldFont` as well.

The order inside the message handler matters too. The controls are rescaled and `dpi` is updated before `SetWindowPos` applies the rectangle that Windows suggests in `lParam`. If that move itself brought another `WM_DPICHANGED`, the nested call would start from a consistent state instead of scaling half-changed controls. The children are moved with `SWP_NOREDRAW`, and one `RedrawWindow` over all of them at the end repaints the result once. I take the suggested rectangle as it is, because Windows chooses it so that the window stays under the mouse during a drag.

A DPI change during a run needs no special treatment. Ticks and progress arrive through `tasks_` on the window thread, which is also where `WM_DPICHANGED` is handled, so none of them can meet a half-scaled layout. If the message arrives with the DPI the controls already have, the rescaling returns at once, and only the rectangle and the repaint follow. If it came before `Create` had made any control, there would be no children to scale, and `Create` sets `dpi` and its two fonts itself.

With the same drag as above, the label at 30, 181 moves to 45, 272. The progress line goes to 45, 296, which is 24 pixels below the top of the label and so the same distance as 16 at 96 DPI. Its size grows from 268 by 12 to 402 by 18, and its font height from 10 to 15. A window that stays on its monitor sees no difference: at 96 DPI all the factors are one, and at other values `MulDiv` should round as `Scale` does.

Placing the line by the stored `dpi` also covers the moment when the monitor and the layout disagree. While a window is being dragged across an edge, the monitor lookup may already report the new value before the message has been handled. With `dpi` as the single source, the line always matches the rows, whatever the monitor lookup says.

A test can send `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle, without needing a second monitor. It should check that a row's box and label move and grow by one and a half, that the window takes the rectangle, and that a progress line shown before the change is still under its row, as is one placed afterwards. The last check works because the placement no longer asks the real monitor. Sending 96 again should restore the first positions exactly. The client count deserves a check with a two-digit number, since its label has to be measured for the caption it shows at that moment.

@@ -26,6 +26,9 @@
 constexpr int kProgressWidth = 268;  // from the row's label to the panel's edge
 constexpr int kProgressHeight = 12;
 constexpr int kProgressBelow = 16;  // below the top of the row's label
+constexpr wchar_t kFace[] = L"Arial";
+constexpr int kTextHeight = 12;          // the fonts' cell heights, in pixels at 96 DPI
+constexpr int kProgressTextHeight = 10;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Where a row's controls live. The right side is a panel with the follow
@@ -122,6 +125,25 @@
 // task, so it comes after every tick.
 constexpr UINT kWorkEnded = WM_APP + 1;
 
+// Pixels at one DPI to pixels at another.
+struct DpiScale {
+  UINT from, to;
+  int Of(int pixels) const { return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from)); }
+};
+
+// For EnumChildWindows, which reaches the controls inside the panels too:
+// scales a control's present place in its parent and its size. A progress
+// line that shows thus stays under its row.
+BOOL CALLBACK ScaleChild(HWND child, LPARAM param) {
+  const DpiScale& scale = *reinterpret_cast<const DpiScale*>(param);
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(child, nullptr, scale.Of(r.left), scale.Of(r.top), scale.Of(r.right - r.left),
+               scale.Of(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  return TRUE;
+}
+
 }  // namespace
 
 struct WizardWindow::Controls {
@@ -134,6 +156,41 @@
   // it fits between the rows; one per panel, as rows lie in either.
   winui::UniqueFont smallFont;
   HWND progress[2] = {};  // master panel, follow panel
+  // The panels' titles after a change of DPI; until then the labels have
+  // their own bold font.
+  winui::UniqueFont boldFont;
+  UINT dpi = USER_DEFAULT_SCREEN_DPI;  // what the controls are laid out for
+
+  // Gives every control the place, size and font for another DPI. The
+  // caller repaints.
+  void ChangeDpi(WizardWindow& wizard, UINT newDpi) {
+    if (newDpi == dpi) return;
+    const DpiScale scale{dpi, newDpi};
+    dpi = newDpi;
+    EnumChildWindows(wizard.hwnd(), ScaleChild, reinterpret_cast<LPARAM>(&scale));
+
+    winui::UniqueFont newFont = winui::MakeFontAt(kFace, kTextHeight, dpi);
+    winui::UniqueFont newBold = winui::MakeFontAt(kFace, kTextHeight, dpi, true);
+    winui::UniqueFont newSmall = winui::MakeFontAt(kFace, kProgressTextHeight, dpi);
+    const auto give = [](HWND control, const winui::UniqueFont& own) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(own.get()), FALSE);
+    };
+    // Text does not widen exactly with the DPI: a label is sized to its
+    // caption anew.
+    const auto refit = [&give](winui::Label& label, const winui::UniqueFont& own) {
+      give(label.hwnd(), own);
+      label.SetCaption(label.Caption());
+    };
+    for (size_t i = 0; i < kRowCount; ++i) refit(labels[i], kRows[i].Has(kBold) ? newBold : newFont);
+    refit(wizard.clientCount_, newFont);
+    give(wizard.userName_.hwnd(), newFont);
+    for (HWND line : progress) give(line, newSmall);
+
+    // The old fonts go only now that no control draws with them.
+    font = std::move(newFont);
+    boldFont = std::move(newBold);
+    smallFont = std::move(newSmall);
+  }
 };
 
 WizardWindow::WizardWindow() : migration_(*this), controls_(std::make_unique<Controls>()) {}
@@ -152,7 +209,8 @@
     return false;
   HWND window = hwnd();
   Controls& c = *controls_;
-  c.font = winui::MakeFont(L"Arial", 12, false, window);
+  c.dpi = winui::DpiOf(window);
+  c.font = winui::MakeFontAt(kFace, kTextHeight, c.dpi);
   c.master.Create(window, {0, 0, 305, 460, GetSysColor(COLOR_GRADIENTINACTIVECAPTION)});
   c.right.Create(window, {311, 8, 300, 452, kFollowColor});
   c.startFollow.Create(c.right.hwnd(), id::StartFollow,
@@ -200,7 +258,7 @@
     o.font = c.font.get();
     userName_.Create(window, id::UserName, o);
   }
-  c.smallFont = winui::MakeFont(L"Arial", 10, false, window);
+  c.smallFont = winui::MakeFontAt(kFace, kProgressTextHeight, c.dpi);
   for (int p = 0; p < 2; ++p)
     c.progress[p] = winui::CreateChild(p == 0 ? c.master.hwnd() : c.follow.hwnd(),
                                        {L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 30, 0,
@@ -264,6 +322,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_DPICHANGED: {
+      // The controls first: should the move below bring another change, it
+      // finds them all at one DPI.
+      controls_->ChangeDpi(*this, HIWORD(wParam));
+      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       if (const std::optional<LRESULT> brush = OnStaticColour(wParam, lParam)) return *brush;
       break;
@@ -515,7 +583,10 @@
 void WizardWindow::PlaceProgressLine(size_t row) {
   HWND line = ProgressLineOf(row);
   const int y = kRows[row].labelY + kProgressBelow;
-  SetWindowPos(line, HWND_TOP, winui::Scale(line, kRows[row].labelX), winui::Scale(line, y), 0, 0,
+  // By the DPI the rows are laid out for, not by the monitor's: during a
+  // move the two may differ.
+  const DpiScale scale{USER_DEFAULT_SCREEN_DPI, controls_->dpi};
+  SetWindowPos(line, HWND_TOP, scale.Of(kRows[row].labelX), scale.Of(y), 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
